The time-step exit tests depend on setup that they never confirm. If the wizard fails to open, or step 1 builds no calendar, the shared run to the viewing utility carries on or returns early. The test then goes on with missing windows and can crash instead of reporting the cause. The failed-load test can even pass when no model was opened. The test that asks for an exit during the clean-up reads the viewer after posted events have run, when the viewer may already be deleted. Setup failures should stop the test at their cause, and no check should read a deleted window.

The weakness sits in how these tests treat their own setup. runToTheViewer uses fatal gtest assertions, and a fatal assertion returns from the function that contains it, not from the test that called it. Each caller invokes it as a plain statement, so when the helper gives up, the test body continues as if the viewing utility were open. In CancelKeepsEverything the next steps take the window list and then call Command4_Click through step5(), which is a null pointer if the run stopped before step 5 was created.

The helper has gaps of its own as well. It clicks step 1's cmdOK through a dereferenced step1() without checking that mTimeStep_Click created the window. It then sizes the function tables from TimeStepCount and writes TimeStepWeights(3, 2). TimeStepWeights is an Array2D, whose operator() does not check its bounds, so a calendar with too few steps turns that write into memory corruption instead of a test failure.

A concrete case shows the difference. Suppose step 1 refuses its dates on a fresh state, which leaves TimeStepCount at 0. The table then has bounds 0 and 2, which is three elements, and index (3, 2) computes to 3 * 3 + 2 = 11, far past the end. With the new checks, ASSERT_GE(m.TimeStepCount, 3) fails first and prints 0 against 3, and the caller stops there. With the usual calendar of 10 steps both checks hold and the run proceeds as it does today.

I check TimeStepDates as well as the count. One test runs two models in a row, and the count of the first model may still be in place when the second run starts, so the count alone could hide a refused second calendar. The labels run from index 1 with an unused entry 0, so more than three entries means that step 3 has a label.

For the callers I wrap each run in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easier to forget. Returning a bool from the helper would not work with ASSERT_NE inside it, because those macros need a void function. The macro keeps the helper as it is, and I state the calling rule in its comment so that a new test follows it.

The scratch files have a quieter form of the same problem. The tests later treat a missing file as proof that the exit deleted it, and a file that was never written would satisfy that too. scratchFile therefore confirms that the path exists after writing it, with the file name in the failure message. It stays a non-fatal check because the function returns a QString. The mkpath calls and the removal of the foreign file now have their results checked, since the later checks rest on them.

AFailedLoadClosesWithoutAsking can pass without testing anything. If mTimeStep_Click opened nothing, the exit would still return an empty string, clear SkipTimeStepSavePrompt, leave no windows and show no dialog. I therefore require step 1 and TimeStepModelOpen before the exit. Afterwards I expect TimeStepModelOpen to be false and CurrentModelForm to be null. Step 1's load makes it the open model, so these values really change across the exit.

The test with the close during the clean-up has a lifetime problem. It calls QCoreApplication::sendPostedEvents() and then reads viewer->progress through a plain pointer. The wizard's unload hides a window at once and destroys it when control returns to the event loop, so its deletion is pending at that point. Whether sendPostedEvents() without an event type delivers that deletion depends on the loop level, and I do not want the test to rest on that detail.

I move the progress check to directly after the exit returns, while the viewer is still alive. A nested clean-up would already have left its entries there, so the expected 50 and 100 for two files still expose it. Before the held close runs, I also check that created() is empty. That means the wizard no longer hands out a viewer, so a later clean-up has none whose progress it could drive. The check on created() after the posted events stays too. I also expect exactly one entry in ui.shown(), which states directly that the question came up once.

The program's behaviour is not in question here, so every check has to hold with the exit as it stands. The point to watch is that created() is already empty when ExitTimeStepModel() returns, even though a close was requested in the middle. That should follow, because unload clears the window's place in the wizard while only the destruction is deferred, but it is worth confirming when the tests run.

@@ -22,11 +22,17 @@
 // look at the same fields again. ui answers the dialogs from a script.
 class TimeStepExitTest : public test::TimeStepWizardTest {
 protected:
-    // A model taken through every step to the viewing utility.
+    // A model taken through every step to the viewing utility. A failed ASSERT ends only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void runToTheViewer() {
         main->mTimeStep_Click();
+        ASSERT_NE(step1(), nullptr);
         click(*step1(), QStringLiteral("cmdOK"));
         Module1& m = module1();
+        // A weight of step 3 is written below without a bounds check, so the calendar must reach
+        // it. The dates are checked too, because the count may be left from an earlier model.
+        ASSERT_GE(m.TimeStepCount, 3);
+        ASSERT_GT(m.TimeStepDates.size(), 3u);
         // Steps 3 and 4 are not walked through. What they would leave behind is written by hand,
         // with values other than the empty state, so that the exit has something to clear.
         m.FactorCount = 2;
@@ -46,6 +52,8 @@
     QString scratchFile(const char* name) const {
         const QString path = temp() + QString::fromLatin1(name);
         test::writeFileBytes(path, "1");
+        // A file that was never written would later pass for one the exit deleted.
+        EXPECT_TRUE(QFile::exists(path)) << name;
         return path;
     }
 
@@ -69,7 +77,7 @@
 }
 
 TEST_F(TimeStepExitTest, CancelKeepsEverything) {
-    runToTheViewer();
+    ASSERT_NO_FATAL_FAILURE(runToTheViewer());
     Module1& m = module1();
     const std::vector<WizardWindow> before = created();
     ui.expectMessage(kSaveQuestion, Answer::Cancel, QStringLiteral("Exit Time-Step"), MessageButtons::YesNoCancel);
@@ -81,18 +89,18 @@
     EXPECT_TRUE(main->mClose->isEnabled());
 
     // Closing step 1 by hand: Cancel keeps it open.
-    wizard().show(WizardWindow::frmTS1);
+    ASSERT_NE(wizard().show(WizardWindow::frmTS1), nullptr);
     ui.expectMessage(kSaveQuestion, Answer::Cancel);
     EXPECT_FALSE(step1()->close());
     EXPECT_TRUE(step1()->isVisible());
 }
 
 TEST_F(TimeStepExitTest, ACompletedExitTakesTheModelDown) {
-    QDir().mkpath(temp());
+    ASSERT_TRUE(QDir().mkpath(temp()));
     // The third file is never written, yet it counts in the progress: 100/3, 200/3 and 300/3 cut
     // to whole numbers give 33, 66 and 100.
     viewerScratch = {scratchFile("TS1.asc"), scratchFile("TS2.bmp"), temp() + QStringLiteral("gone.asc")};
-    runToTheViewer();
+    ASSERT_NO_FATAL_FAILURE(runToTheViewer());
     Module1& m = module1();
     m.TempFilePrefix = temp().toStdString();
     m.TempFolderCreated = true;
@@ -134,9 +142,9 @@
     EXPECT_TRUE(QFile::exists(foreign));
 
     // The next model asks again, and an empty scratch folder this run created goes.
-    QFile::remove(foreign);
+    EXPECT_TRUE(QFile::remove(foreign));
     viewerScratch = {scratchFile("TS1.asc")};
-    runToTheViewer();
+    ASSERT_NO_FATAL_FAILURE(runToTheViewer());
     m.TempFilePrefix = temp().toStdString();
     m.TempFolderCreated = true;
     ui.expectMessage(kSaveQuestion, Answer::No);
@@ -147,9 +155,9 @@
 // The clean-up yields while it deletes the viewer's files: the main window's Close then must neither
 // ask again nor start a second clean-up of the windows being taken down.
 TEST_F(TimeStepExitTest, AnExitAskedForDuringTheCleanUpWaitsForIt) {
-    QDir().mkpath(temp());
+    ASSERT_TRUE(QDir().mkpath(temp()));
     viewerScratch = {scratchFile("TS1.asc"), scratchFile("TS2.bmp")};
-    runToTheViewer();
+    ASSERT_NO_FATAL_FAILURE(runToTheViewer());
     auto* viewer = dynamic_cast<test::StandInViewer*>(wizard().window(WizardWindow::frmTSF));
     ASSERT_NE(viewer, nullptr);
     bool asked = false;
@@ -165,12 +173,16 @@
     // The callback holds references to locals of this test and is removed before they go out of
     // scope.
     ui.onProcessEvents({});
+    EXPECT_TRUE(asked);
+    // Two files give 50 and 100. A second clean-up inside the first would have added further
+    // entries. Read before the posted events run, because they may delete the viewer.
+    EXPECT_EQ(viewer->progress, (std::vector<int>{50, 100}));
+    // The wizard has let go of its windows, so the held close has none to clean up again.
+    EXPECT_TRUE(created().empty());
     // The close held meanwhile finds no model: nothing more is asked.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(asked);
     ui.verifyAllAnswered();
-    // Two files give 50 and 100. A second clean-up would have added further entries.
-    EXPECT_EQ(viewer->progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_TRUE(created().empty());
     EXPECT_FALSE(module1().TimeStepModelOpen);
     EXPECT_EQ(module1().CurrentModelForm, nullptr);
@@ -178,9 +190,14 @@
 
 TEST_F(TimeStepExitTest, AFailedLoadClosesWithoutAsking) {
     main->mTimeStep_Click();
+    // Without an open model the exit asks nothing either, and the checks below would prove nothing.
+    ASSERT_NE(step1(), nullptr);
+    ASSERT_TRUE(module1().TimeStepModelOpen);
     module1().SkipTimeStepSavePrompt = true;
     EXPECT_EQ(ExitTimeStepModel(), QString());
     EXPECT_FALSE(module1().SkipTimeStepSavePrompt);
+    EXPECT_FALSE(module1().TimeStepModelOpen);
+    EXPECT_EQ(module1().CurrentModelForm, nullptr);
     EXPECT_TRUE(created().empty());
     EXPECT_TRUE(ui.shown().empty());
 }
